The layout of the simulator's state packet is spelled out by hand twice, once where a packet is written and once where a relay is read. Both places repeat byte positions and widths as bare numbers, so changing one and missing the other still compiles and makes the simulator misread its own relays. State the layout in one place that writing and reading both follow, and have the build fail when the fields do not exactly fill the packet. Give the join reply the same treatment. The bytes on the wire and the decoded values must stay as they are.

The encoder and the decoder have to agree on where each field of a state packet sits, and today that agreement rests on matching literals. EncodeSimPacket writes the sequence at byte 3 with a count of 4, the send time at byte 7 with a count of 8, and the flags at byte 15. DecodeRelay repeats 15 for the flags, 3 and 4 for the sequence, and 7 and 8 for the send time. It also uses index 1 twice for the run tag, once in the comparison and once when it fills relay.packet.

The numbers are correct now, so no wrong result needs fixing. The weakness is that nothing connects the two sets. If someone passes a count of 4 for the send time in the encoder, the code still compiles, the upper half of sendMicros silently goes out as zero, and the decoder still reads eight bytes. If someone moves a field in the encoder only, the decoder returns plausible but wrong numbers. A simulator that measures with those numbers would then probably report nonsense instead of failing.

A position is also not an independent fact. The sequence starts at 3 because three one-byte fields precede it, and the send time starts at 7 because the sequence takes four bytes. The comment in the encoder explains this arithmetic in words, which suggests that the code should do the arithmetic itself. I therefore want each field to start where the previous one ends, with only the first offset written as a number.

I add a small Field template that holds an offset and takes its width from the type of the value. The six state packet fields become constants in wire order, from MARK_FIELD to FLAGS_FIELD, chained through End(). PutField and GetField take such a constant and call the existing PutLittleEndian and GetLittleEndian, which already do the byte work correctly and can stay as they are. Both functions go through the same constants, so a changed offset or width reaches both directions at once.

Plain named offsets would be the smaller step, but they leave the widths as separate arguments, and the widths are half of the duplication. Copying a packed struct over the buffer is another option. I reject it because it would depend on the byte order of the host and on compiler-specific packing, since a uint32_t at offset 3 is unaligned. The shifting helpers avoid both problems. A cursor that advances through the buffer would suit the encoder, but DecodeRelay reads the flags first and may return without reading anything else, so it needs access to any field by name.

The template also gives a useful type check. PutField deduces Value from both the field and the argument, so passing a 64-bit value for a 32-bit field makes deduction fail and does not compile. Today the helper takes any integer as uint64_t and cuts it to the given count. On the reading side GetField returns the field's own type, so the explicit cast to uint32_t for the sequence is no longer needed at the call.

The size check matters because the server reads byte 15 as the flags. I assert that FLAGS_FIELD.End() equals STATE_PACKET_SIZE. Since the flags are one byte wide, this places them at offset 15. If somebody widens the player field to two bytes, the flags move to offset 16, End() gives 17, and the build stops. The assertion cannot catch a swap of two fields, because the total stays the same. A swap would at least apply to both directions, and a test that compares exact bytes has to catch the change of format.

As a worked example, take runTag 4, player 1, sequence 77, sendMicros 1000 and flags 0x21. The present encoder gives C5 04 01, then 4D 00 00 00, then E8 03 followed by six zero bytes, and finally 21. With the chained fields the offsets come out as 0, 1, 2, 3, 7 and 15 and the widths as 1, 1, 1, 4, 8 and 1, so the result is the same sixteen bytes. Decoding them with run tag 4 gives 77 and 1000 in both versions, and decoding them with run tag 9 returns the relay as foreign in both.

DecodeJoinReply has a milder form of the same problem. It uses the whole reply size as the width of an integer, and nothing in the function says that this integer is 32 bits wide. I give it JOIN_SLOT_FIELD of type uint32_t and assert that it fills JOIN_REPLY_SIZE. A reply of 05 00 00 00 still gives 5. Four FF bytes give -1 today, through the conversion of 4294967295 to int, and they still do when the value passes through uint32_t first. I add no range check, because that would change what the caller receives.

The order of the decisions in DecodeRelay has to stay. The drop notice is recognised from the flags alone, before the mark or the run tag is looked at, because the server leaves old bytes in front of the flags. I only replace how the bytes are fetched, not the conditions. The opening comment of the file also describes the layout in words, so I point it at the field constants to avoid keeping another copy that can go stale.

The tests should pin the wire format with literal bytes, because a round trip alone would pass even if both directions moved together. The existing packet test already compares an encoded packet with an expected array, and that comparison guards this change well. A good case uses a sequence and a send time whose bytes all differ, such as 0x04030201 for the sequence, so that a wrong offset, width or byte order shows up. The signatures stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the simulator's datagrams and keeps its duplicate check. A state packet is a
- * mark byte, the run tag, the player, a 4-byte sequence and an 8-byte send time, both
- * little-endian, then the flags byte; DecodeRelay sorts an incoming packet into a drop notice, one
+ * Reads and writes the simulator's datagrams and keeps its duplicate check. The field constants
+ * below lay out the state packet and the join reply, whose numbers are little-endian;
+ * DecodeRelay sorts an incoming packet into a drop notice, one
  * of this run's packets or a foreign one; CheckSequence and ClearSequence keep a bit per recent
  * sequence number.
  */
@@ -23,18 +23,52 @@
     return value;
 }
 
+// One field of a packet: the byte it starts at, and the type that gives its width.
+template <typename Value>
+struct Field {
+    static constexpr int WIDTH = static_cast<int>(sizeof(Value));
+
+    int offset;
+
+    // The byte after the field's last one.
+    constexpr int End() const { return offset + WIDTH; }
+};
+
+// The fields of a state packet in wire order, each starting where the one before it ends.
+constexpr Field<std::uint8_t> MARK_FIELD{0};
+constexpr Field<std::uint8_t> RUN_TAG_FIELD{MARK_FIELD.End()};
+constexpr Field<std::uint8_t> PLAYER_FIELD{RUN_TAG_FIELD.End()};
+constexpr Field<std::uint32_t> SEQUENCE_FIELD{PLAYER_FIELD.End()};
+constexpr Field<std::uint64_t> SEND_MICROS_FIELD{SEQUENCE_FIELD.End()};
+constexpr Field<std::uint8_t> FLAGS_FIELD{SEND_MICROS_FIELD.End()};
+// The server reads the last byte as the flags, so the other fields have to fill those before it.
+static_assert(FLAGS_FIELD.End() == STATE_PACKET_SIZE);
+
+// The slot is all that a join reply holds.
+constexpr Field<std::uint32_t> JOIN_SLOT_FIELD{0};
+static_assert(JOIN_SLOT_FIELD.End() == JOIN_REPLY_SIZE);
+
+// The value must have the field's own type; any other does not compile.
+template <typename Value>
+void PutField(std::span<std::uint8_t> bytes, Field<Value> field, Value value) {
+    PutLittleEndian(bytes.data() + field.offset, value, Field<Value>::WIDTH);
+}
+
+template <typename Value>
+Value GetField(std::span<const std::uint8_t> bytes, Field<Value> field) {
+    return static_cast<Value>(GetLittleEndian(bytes.data() + field.offset, Field<Value>::WIDTH));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, STATE_PACKET_SIZE> EncodeSimPacket(const SimPacket& packet) {
     std::array<std::uint8_t, STATE_PACKET_SIZE> bytes{};
-    bytes[0] = SIM_PACKET_MARK;
-    bytes[1] = packet.runTag;
-    bytes[2] = packet.player;
-    // Bytes 3 to 6 hold the sequence and 7 to 14 the send time, so the flags land alone in byte
-    // 15.
-    PutLittleEndian(&bytes[3], packet.sequence, 4);
-    PutLittleEndian(&bytes[7], packet.sendMicros, 8);
-    bytes[15] = packet.flags;
+    PutField(bytes, MARK_FIELD, SIM_PACKET_MARK);
+    PutField(bytes, RUN_TAG_FIELD, packet.runTag);
+    PutField(bytes, PLAYER_FIELD, packet.player);
+    PutField(bytes, SEQUENCE_FIELD, packet.sequence);
+    PutField(bytes, SEND_MICROS_FIELD, packet.sendMicros);
+    PutField(bytes, FLAGS_FIELD, packet.flags);
     return bytes;
 }
 
@@ -51,7 +85,7 @@
 DecodedRelay DecodeRelay(std::span<const std::uint8_t, STATE_PACKET_SIZE> bytes,
                          std::uint8_t runTag) {
     DecodedRelay relay{RelayKind::FOREIGN, {}, -1};
-    const std::uint8_t flags = bytes[15];
+    const std::uint8_t flags = GetField(bytes, FLAGS_FIELD);
     const int killer = (flags & FLAG_KILLER_MASK) >> FLAG_KILLER_SHIFT;
     const int playerIndex = flags >> FLAG_PLAYER_INDEX_SHIFT;
     // The server's packet for a dropped slot d: killed set, killer and player index both d,
@@ -63,21 +97,21 @@
     }
     // The mark and the run tag keep other clients' packets and earlier runs' relays out as
     // foreign.
-    if ((flags & FLAG_SIMULATED) == 0 || bytes[0] != SIM_PACKET_MARK || bytes[1] != runTag) {
+    if ((flags & FLAG_SIMULATED) == 0 || GetField(bytes, MARK_FIELD) != SIM_PACKET_MARK ||
+        GetField(bytes, RUN_TAG_FIELD) != runTag) {
         return relay;
     }
     relay.kind = RelayKind::SIM_PACKET;
-    relay.packet.runTag = bytes[1];
-    relay.packet.player = bytes[2];
-    relay.packet.sequence = static_cast<std::uint32_t>(GetLittleEndian(&bytes[3], 4));
-    relay.packet.sendMicros = GetLittleEndian(&bytes[7], 8);
+    relay.packet.runTag = GetField(bytes, RUN_TAG_FIELD);
+    relay.packet.player = GetField(bytes, PLAYER_FIELD);
+    relay.packet.sequence = GetField(bytes, SEQUENCE_FIELD);
+    relay.packet.sendMicros = GetField(bytes, SEND_MICROS_FIELD);
     relay.packet.flags = flags;
     return relay;
 }
 
 int DecodeJoinReply(std::span<const std::uint8_t, JOIN_REPLY_SIZE> bytes) {
-    // The reply's bytes read as one little-endian integer.
-    return static_cast<int>(GetLittleEndian(bytes.data(), JOIN_REPLY_SIZE));
+    return static_cast<int>(GetField(bytes, JOIN_SLOT_FIELD));
 }
 
 SequenceVerdict CheckSequence(SeenWindow& seen, std::uint32_t sequence, std::uint32_t sent) {
